When the `--cache` file fails during a run, the results after it mislead. `--report` calls the remaining links "not in the store" and counts them as cached, though nobody looked. `--changes` silently leaves out links it could not compare, even one whose earlier verdict had been read before its save failed. The error can also land on the progress bar's line.

Give such links a truthful cause, don't count them as cached, still compare a link whose history was read, and say on standard error and in the "since the last check" line how many links were affected. Runs without such a failure must print what they print today.

`storeFailed` is where a failing store or cache ends up. It prints the error's description, drops `m_memory` and sets `m_cacheFailed`. The run then continues without a memory, which is right for a long check, because the fetched verdicts are still worth having. What is missing is that the code after that point hardly distinguishes "the store was asked and had nothing" from "the store is gone".

The clearest case is `--report`. In the loop that files known links, a lookup that throws leaves `known` empty, and so does each later link, since `m_memory` is then null. The `reportOnly` branch fills in the reason "not in the store" for all of them. That is a statement about the store's content which the program has no basis for: the link may well be there. Right below, `++m_fromCache` counts each of these links as coming from the cache as well.

Take a report over five links where the lookup of the third throws. Under the present lines, links three, four and five get the reason "not in the store", and `m_fromCache` ends at 5. Under the new lines those three get "the store could not be read", `m_fromCache` stays at 2, and `m_notLookedUp` is 3. A script that looks for links never checked before can then tell them from links nobody could look up.

The condition for both decisions can be `m_cacheFailed` itself. Inside this loop, once the flag is set the memory is gone, so a filled `known` can only come from the `reportOnly` branch. Guarding the counter with `!m_cacheFailed` therefore never drops a link that the store really answered. A link that is simply absent from a healthy store keeps its present reason and is still counted as it is today; whether that count is ideal is a separate question, and changing it would alter the output of ordinary runs.

The second case is in `fetched`. The present code reads the history, records the check and calls `noteChange` inside one `try`. If `record` throws, for instance because the disk is full, `noteChange` is skipped although the history has already been read. With `--changes` the link is then probably not printed at all, because `noteChange` is what marks a position as changed. A video that has just died can vanish from the very list that exists to show it, merely because its row could not be saved.

I move the comparison behind the `try` and hold the history in a `std::optional<LinkHistory>`. It is filled only when `history` returned, so its presence says exactly whether a comparison is possible. `LinkHistory` holds plain values, so it stays usable after `storeFailed` has reset the memory. The order of reading, recording and then comparing remains, which matters: the comparison takes `checked` by reference and probably adds details from the history, and those must not reach the recorded row.

When there is no history and the memory was a store, the link cannot be compared. I considered printing such links under `--changes` anyway, but without a previous verdict they would most likely be labelled as new, which is another false statement. Leaving them out and giving their number is the honest choice. Only links with a verdict other than `Unknown` are counted, because an unknown outcome is no change in the first place.

Consider four fetched links with `--changes`, all of them judged, where the store reads the second link's history as valid, the fetch finds it invalid, and `record` throws. At present the second, third and fourth are all skipped without a word. With the new lines the second is compared and counted as died, `m_notKept` becomes 3 for links two to four, and `m_notCompared` becomes 2 for links three and four.

For the count of outcomes not kept, the existing rule must hold: a store keeps every check, while the JSON lines cache keeps only what the site judged. I name that condition `toKeep` and use it both for recording and for counting, so an unknown link is not reported as lost from a cache that would never have held it. The count covers outcomes from the failure onwards. If a `commit` fails, rows recorded shortly before it may be lost too, and their number is not known here, so the wording says "found since that failure" and does not claim a total.

These counts need a place where they are seen. I print them from `run`, right after `fetchTheRest` returns and the bar is cleared, ahead of the check for a signal. An interrupted run returns 128 plus the signal without reaching `finish`, and someone who stops a run after the store broke needs the numbers as much as anyone. The notes go through `complain` with the "note:" prefix and do not depend on `quiet`, since they explain an error. In the report note I avoid saying the links are unknown, because `--window-verdicts` may file them differently; it says the verdicts reported are not the store's.

The "since the last check" line needs the same care. With a broken store its three counts cover only part of the links, yet it reads as if they covered them all. I append ", 2 not compared" in the example above, and only when the count is above zero. A run with a working store therefore gets the same characters as now, including the final line feed.

One smaller flaw belongs to the same path. `storeFailed` writes its message without clearing the progress bar, although it can be called while fetches are under way and the bar is drawn. The error then starts on the bar's own line. Calling `m_progress.clear()` first solves it. `run` already calls the same function unconditionally, so it should be harmless when no bar is shown.

I did think about retrying the store or reopening it after a failure. A store waits up to a minute for another run's write before it fails, so what arrives here is probably not a passing conflict, and a retry for each link could stall the whole check. Keeping one failure final and describing its effect correctly is simpler. The exit status needs no change, since `m_cacheFailed` is set exactly as before.

Tests should pin down four things. A report whose store fails midway gives the new reason from the failing link on and "not in the store" for an absent link before it. A failing `record` with `--changes` still prints that link when its verdict changed. The notes and the "not compared" suffix carry the right numbers, also when the run is interrupted. Finally, a run without a failure writes neither the notes nor the suffix.

@@ -218,6 +218,8 @@
         m_progress.draw();
         const int interruptedBy = fetchTheRest();
         m_progress.clear();
+        // Said for an interrupted run as well: its store misses the same outcomes.
+        noteWhatTheStoreMissed();
         if (interruptedBy != 0)
             return 128 + interruptedBy;
         return finish();
@@ -416,7 +418,13 @@
             }
             if (!known && m_options.reportOnly) {
                 known.emplace();
-                known->reason = QStringLiteral("not in the store");
+                // After a failure nobody looked: the store may hold the link all the same.
+                if (m_cacheFailed) {
+                    known->reason = QStringLiteral("the store could not be read");
+                    ++m_notLookedUp;
+                } else {
+                    known->reason = QStringLiteral("not in the store");
+                }
             }
             if (known) {
                 known->link = m_loaded.link(i);
@@ -424,7 +432,8 @@
                 known->attempts = 0;
                 if (m_options.windowVerdicts)
                     known = filedAsTheWindowFilesIt(*known);
-                ++m_fromCache;
+                if (!m_cacheFailed)
+                    ++m_fromCache;
                 decided(i, *known);
                 continue;
             }
@@ -478,11 +487,37 @@
         return interruptedBy != 0 ? interruptedBy : interrupts.received();
     }
 
+    // The run goes on without the store or cache; what that costs is counted from here on.
     void storeFailed(const AppError &error)
     {
+        m_progress.clear();
         complain(m_err, error.description());
         m_memory.reset();
         m_cacheFailed = true;
+    }
+
+    // How many links a store or cache that failed during the run did not serve, so that
+    // nobody takes the results for complete.
+    void noteWhatTheStoreMissed()
+    {
+        if (m_notLookedUp > 0)
+            complain(m_err,
+                     QStringLiteral("note: %1 link(s) could not be looked up in \"%2\"; the "
+                                    "verdicts reported for them are not the store's.")
+                         .arg(m_notLookedUp)
+                         .arg(m_options.cache));
+        if (m_notKept > 0)
+            complain(m_err,
+                     QStringLiteral("note: %1 outcome(s) found since that failure are not kept "
+                                    "in \"%2\".")
+                         .arg(m_notKept)
+                         .arg(m_options.cache));
+        if (m_options.changes && m_notCompared > 0)
+            complain(m_err,
+                     QStringLiteral("note: %1 link(s) could not be compared with \"%2\"; "
+                                    "--changes leaves them out.")
+                         .arg(m_notCompared)
+                         .arg(m_options.cache));
     }
 
     void commitMemory(bool force)
@@ -499,21 +534,28 @@
     void fetched(qsizetype position, CheckedLink checked)
     {
         checked.source = m_loaded.source(position);
+        // A store keeps every check; the cache only what the site judged, so an unknown link
+        // is asked again.
+        const bool toKeep = m_history || checked.verdict != LinkVerdict::Unknown;
+        std::optional<LinkHistory> history;
         if (m_memory) {
             try {
-                LinkHistory history;
                 if (m_history)
                     history = m_memory->history(checked.link);
-                // A store keeps every check; the cache only what the site judged, so an
-                // unknown link is asked again.
-                if (m_history || checked.verdict != LinkVerdict::Unknown)
+                if (toKeep)
                     m_memory->record(checked, QDateTime::currentDateTimeUtc());
-                if (m_history)
-                    noteChange(position, checked, history);
             } catch (const AppError &error) {
                 storeFailed(error);
             }
         }
+        if (m_cacheFailed && toKeep)
+            ++m_notKept;
+        // A history that was read is enough to compare with, even when the store could not
+        // keep this check.
+        if (history)
+            noteChange(position, checked, *history);
+        else if (m_history && checked.verdict != LinkVerdict::Unknown)
+            ++m_notCompared;
         checked.link = m_loaded.link(position);
         if (m_options.windowVerdicts)
             checked = filedAsTheWindowFilesIt(checked);
@@ -572,11 +614,17 @@
             || (!m_options.quiet && StandardStreams::isTerminal(StandardStreams::Stream::Error))) {
             m_err << summary(m_validCount, m_invalidCount, m_unknownCauses, m_fromCache,
                              m_clock.elapsed());
-            if (m_history && !m_options.reportOnly)
-                m_err << QStringLiteral("since the last check: %1 died, %2 came back, %3 new\n")
-                             .arg(m_died)
-                             .arg(m_cameBack)
-                             .arg(m_new);
+            if (m_history && !m_options.reportOnly) {
+                QString changes
+                    = QStringLiteral("since the last check: %1 died, %2 came back, %3 new")
+                          .arg(m_died)
+                          .arg(m_cameBack)
+                          .arg(m_new);
+                if (m_notCompared > 0)
+                    changes += QStringLiteral(", %1 not compared").arg(m_notCompared);
+                changes += u'\n';
+                m_err << changes;
+            }
             m_err.flush();
         }
         return status;
@@ -609,6 +657,10 @@
     QList<CheckedLink> m_everything; // for the Markdown report, written at the end
     qsizetype m_fromCache = 0;
     qsizetype m_died = 0, m_cameBack = 0, m_new = 0;
+    // What a store or cache that failed during the run did not serve:
+    qsizetype m_notLookedUp = 0; // links --report could not ask it for
+    qsizetype m_notKept = 0; // outcomes it should have kept
+    qsizetype m_notCompared = 0; // decided links whose verdict before is not known
 };
 } // namespace
 
